Adding or changing a modplay option means touching several separate lists and branches in the parser. Whether a name is known, whether it takes a value and which commands it goes with are each decided somewhere else. Nothing makes these agree, so a name forgotten in one of them can silently drop a "=value" or produce an error about a different option.

Please have those facts stated together, once per option, and let the parser work from that. Command lines must behave exactly as they do now: the same options accepted, the same values and the same error messages.

The knowledge about an option is spread over several functions today. `IsFlag` lists the long names that take no value, `TakesValue` lists the names that do, `ApplyFlag` compares the name again to set a field, and `ApplyValue` compares it once more to choose between `ApplyOutputValue`, `ApplyPlaceValue` and `ApplySoundValue`. The group an option belongs to, such as `playOnly` or `notInfo`, is recorded in yet other places, through `Note` and `NoteFlag` calls inside the setters.

These lists have to agree, but nothing checks that they do. If I add a flag to `ApplyFlag` and forget `IsFlag`, the plain flag works. The same flag with "=1" behind it is then accepted as well, because `ApplyOption` only refuses a value when `IsFlag` knows the name. The value is dropped without a word.

The opposite slip is more confusing. If I add a name to `TakesValue` but no branch for it in `ApplyValue`, the name is not "--repeat", so it goes on to `ApplySoundValue`. There it matches none of the named branches and ends up as --interpolation. The user would read that --interpolation takes nearest, linear or cubic, after typing something else entirely. The options that exist now are listed consistently, so no current command line goes wrong; the trouble is waiting for the next option.

I want one row per option that holds the long name, the short name if there is one, whether it takes a value, which note of `Parser` records it, and the setter to call. `kOptions` is that table and `FindOption` searches it. `ApplyOption` then asks the row instead of asking `TakesValue` and `IsFlag`, and it reports the unknown name itself when there is no row.

The note is a pointer to a `std::string` member of `Parser`, and it is null where an option belongs to no group. That lets `ApplyOption` call `Note` in a single place, just before the setter. The setters no longer have to remember it, and the group can be read from the row. --render keeps a null note because it is itself the command, while --positions and --format carry `renderOnly`, as they do now.

For the flags I prefer small templates to a function for each one. `ApplyCommand` takes the `Command` as its template argument and `ApplySwitch` takes a pointer to a bool member of `Options`, so most flags need only their row. --raw does not fit `ApplySwitch`, because it sets `seenRaw` in `Parser` and not a field of `Options`. It gets its own `ApplyRaw`, and the raw format is still set only after `Conflict` has done its comparison.

I considered splitting `ApplySoundValue`, `ApplyPlaceValue` and `ApplyOutputValue` into one function per option as well. That would remove their branches on the name, but it would also re-indent a lot of validation code that is not at fault. They already have the signature the table needs, so the rows can point straight at them. The cost is that a new row pointing at `ApplySoundValue` still needs its own branch there, and the comment above the --interpolation part states what that part relies on.

--loop is a special case today: it sets both `seenLoop` and `o.loop`. In the lines I am replacing, `ApplyFlag` sets the two together, so `seenLoop` says nothing that `o.loop` does not say already. With `ApplySwitch` setting `o.loop`, `Conflict` can test that field and `seenLoop` can go. `seenRepeat` has to stay, because "--repeat 0" leaves the count at 0, which looks the same as not giving the option.

Take "--quiet=1" as an example. Today the name becomes "--quiet" and the value "1"; `TakesValue` is false, `IsFlag` is true, and the error is "--quiet takes no value". With the table, the row for --quiet is found, its `takesValue` is false while a value is present, and the error text is the same.

For "--bogus=1", the present lines find the name in neither list and go on to `ApplyFlag`, which reports "unknown option --bogus". With the table, `FindOption` returns null and `ApplyOption` builds the same text from the same name, which has already lost its "=1". A short option is never split at '=', so "-q=1" is looked up whole, matches neither "--quiet" nor "-q", and stays unknown as "unknown option -q=1".

The name handed to a setter must stay the one that was typed and not the long name from the row. `SetCommand` builds its message from that name, so "-h" after a different command must still be reported as "-h". For this reason `ApplyOption` passes `name` on, and the `Setter` type has a name parameter even though several setters ignore it.

The order of noting and setting deserves a check. Today `ApplyOutputValue` and `ApplyPlaceValue` note the option before they look at its value, and `ApplyFlag` notes its flag as it sets it. Noting before the setter keeps that order. `Note` keeps only the first name it is given, so the first option of a group is still the one recorded. A setter that fails makes `ApplyOption` return false, and the caller then probably returns the error at once, so a note made just before a failure has no effect.

Options without a value now reach their setter with an empty string, through `value.value_or("")`. The flag setters ignore that parameter, so the empty string cannot be mistaken for something the user typed. An option that does take a value always has one by then, either from "=value" or from the next argument, or the parse has already stopped with "needs a value". An explicit "--positions=" still arrives as an empty string and is still refused with "--positions needs a file".

`ParseOptions` and `ParseTime` are what the rest of the program and the option tests call, and neither signature changes. A test worth having goes through all 21 names: each one that takes no value is refused with "=1", and each one that takes a value reports that it needs one when it comes last. I would also pin down the message for "-h" after --info, the unknown "--bogus=1" and "-q=1", and the refusal of --loop together with "--repeat 0", since that last check now reads a different field.

@@ -1,11 +1,11 @@
 /*
  * Turns argv into an Options value or a one-line usage error, and holds the usage and version
  * texts. ParseOptions walks the arguments and hands each one that starts with '-' to ApplyOption.
- * ApplyOption splits "--name=value", decides whether the name takes a value and passes it to
- * ApplyFlag or the ApplyValue family; any other argument becomes an input. These setters all fill
- * one Parser: the options, the error, and which options were seen or tied to one command. After
- * the last argument, Conflict checks the combinations, and only then is --raw turned into the raw
- * format.
+ * ApplyOption splits "--name=value" and looks the name up in kOptions, the one table that says
+ * whether an option takes a value, which note records it and which setter runs; any other argument
+ * becomes an input. The setters all fill one Parser: the options, the error, and which options
+ * were seen or tied to one command. After the last argument, Conflict checks the combinations, and
+ * only then is --raw turned into the raw format.
  */
 #include "options.h"
 
@@ -77,7 +77,6 @@
     Options options;
     std::string error;
     bool seenCommand = false;
-    bool seenLoop = false;
     bool seenRepeat = false;
     bool seenRaw = false;
     bool seenFormat = false;
@@ -127,52 +126,27 @@
     if (first.empty()) first = name;
 }
 
-// The flags that belong to one command: each is noted in `first` (the
-// first such option seen names the conflict) and set.
-bool NoteFlag(std::string& first, const std::string& name, bool& flag) {
-    // Always true, so ApplyFlag can return it or chain it with &&.
-    if (first.empty()) first = name;
-    flag = true;
-    return true;
-}
-
-// Options that take no value. False with `parser.error` set when `name` is
-// not one of them.
-bool ApplyFlag(Parser& parser, const std::string& name) {
-    Options& o = parser.options;
-    if (name == "-h" || name == "--help") return SetCommand(parser, Command::help, name);
-    if (name == "-V" || name == "--version") return SetCommand(parser, Command::version, name);
-    if (name == "--info") return SetCommand(parser, Command::info, name);
-    // The assignment yields true, which ApplyFlag returns as success.
-    if (name == "--no-loop") return o.noLoop = true;
-    if (name == "-q" || name == "--quiet") return o.quiet = true;
-    // The && only moves on because NoteFlag returns true; --loop is both recorded in seenLoop (for
-    // Conflict) and set in the options.
-    if (name == "--loop") return NoteFlag(parser.playOnly, name, parser.seenLoop) && (o.loop = true);
-    if (name == "--shuffle") return NoteFlag(parser.playOnly, name, o.shuffle);
-    if (name == "--raw") return NoteFlag(parser.renderOnly, name, parser.seenRaw);
-    if (name == "--force") return NoteFlag(parser.renderOnly, name, o.force);
-    if (name == "--mono") return NoteFlag(parser.notInfo, name, o.mono);
-    // Also reached for a "--name=value" whose name is neither a flag nor a valued option, e.g.
-    // "--bogus=1" reports "unknown option --bogus".
-    parser.error = "unknown option " + name;
-    return false;
-}
-
-// Only long names are listed, since only "--" arguments are ever split at '='.
-bool IsFlag(const std::string& name) {
-    for (const char* flag :
-         {"--help", "--version", "--info", "--no-loop", "--loop", "--shuffle", "--quiet", "--raw", "--force", "--mono"})
-        if (name == flag) return true;
-    return false;
-}
-
-bool TakesValue(const std::string& name) {
-    // Names listed here always read a value, from "=value" or the next argument.
-    for (const char* option : {"--render", "--seconds", "--positions", "--repeat", "--samplerate", "--gain", "--stereo",
-                               "--interpolation", "--start", "--seek", "--format"})
-        if (name == option) return true;
-    return false;
+// The setter of one or more options in kOptions. `name` is the option as it was typed, "-h" or
+// "--help"; `value` is empty for an option that takes none. False with `parser.error` set when the
+// option cannot be applied.
+using Setter = bool (*)(Parser& parser, const std::string& name, const std::string& value);
+
+template <Command command>
+bool ApplyCommand(Parser& parser, const std::string& name, const std::string&) {
+    return SetCommand(parser, command, name);
+}
+
+// For the options that only switch on one field of Options.
+template <bool Options::*field>
+bool ApplySwitch(Parser& parser, const std::string&, const std::string&) {
+    // The assignment yields true, which is returned as success.
+    return parser.options.*field = true;
+}
+
+bool ApplyRaw(Parser& parser, const std::string&, const std::string&) {
+    // Only recorded here; ParseOptions sets the raw format once Conflict has compared --raw with
+    // --format.
+    return parser.seenRaw = true;
 }
 
 // Sets `error` when `ok` is false; returns `ok`.
@@ -183,8 +157,6 @@
 
 bool ApplySoundValue(Parser& parser, const std::string& name, const std::string& value) {
     Options& o = parser.options;
-    // Each option handled here is noted for Conflict, which rejects it with --info.
-    Note(parser.notInfo, name);
     const std::string given = ", not '" + value + "'";
     if (name == "--samplerate") {
         const std::optional<long> rate = ParseInteger(value, 8000, 192000);
@@ -205,8 +177,8 @@
         o.stereoSeparation = static_cast<int32_t>(percent.value_or(0));
         return Check(parser, percent.has_value(), "--stereo takes a percentage from 0 to 100" + given);
     }
-    // Any name that reaches this point is --interpolation, because ApplyValue only sends the four
-    // sound options here.
+    // Any name that reaches this point is --interpolation, because kOptions gives this setter to
+    // the four sound options only.
     const char* const modes[] = {"nearest", "linear", "cubic"};
     const auto mode = std::find(std::begin(modes), std::end(modes), value);
     // The position in `modes` is the value: nearest 0, linear 1, cubic 2, which makes the Options
@@ -217,7 +189,6 @@
 
 bool ApplyPlaceValue(Parser& parser, const std::string& name, const std::string& value) {
     Options& o = parser.options;
-    Note(parser.notInfo, name);
     const std::string given = ", not '" + value + "'";
     if (name == "--seconds") {
         o.seconds = ParseSeconds(value);
@@ -246,9 +217,6 @@
         o.outputPath = value;
         return true;
     }
-    // --render itself is the command and is not noted; --positions and --format are, so Conflict
-    // rejects them without --render.
-    Note(parser.renderOnly, name);
     if (name == "--positions") {
         o.positionsPath = value;
         return Check(parser, !value.empty(), "--positions needs a file");
@@ -263,18 +231,53 @@
     return Check(parser, format != std::end(formats), "--format takes wav, flac, ogg or raw, not '" + value + "'");
 }
 
-bool ApplyValue(Parser& parser, const std::string& name, const std::string& value) {
-    // Only names that TakesValue accepts reach here, so the last branch below covers --samplerate,
-    // --gain, --stereo and --interpolation.
-    if (name == "--render" || name == "--positions" || name == "--format") return ApplyOutputValue(parser, name, value);
-    if (name == "--seconds" || name == "--start" || name == "--seek") return ApplyPlaceValue(parser, name, value);
-    if (name != "--repeat") return ApplySoundValue(parser, name, value);
-    Note(parser.playOnly, name);
+bool ApplyRepeat(Parser& parser, const std::string&, const std::string& value) {
     // Repeat counts run from 0 to 1000000 inclusive.
     const std::optional<long> count = ParseInteger(value, 0, 1000000);
     parser.options.repeat = static_cast<int>(count.value_or(0));
     parser.seenRepeat = true;
     return Check(parser, count.has_value(), "--repeat takes a count from 0 on, not '" + value + "'");
+}
+
+struct OptionSpec {
+    const char* name;
+    const char* shortName;      // null: no short form
+    bool takesValue;            // from "=value" or the next argument
+    std::string Parser::*note;  // records the option for Conflict; null: not tied to a command
+    Setter apply;
+};
+
+// Every option there is, in the order of the usage text. --render is itself the command, so it has
+// no note, unlike the options that go with it.
+constexpr OptionSpec kOptions[] = {
+    {"--loop", nullptr, false, &Parser::playOnly, ApplySwitch<&Options::loop>},
+    {"--repeat", nullptr, true, &Parser::playOnly, ApplyRepeat},
+    {"--shuffle", nullptr, false, &Parser::playOnly, ApplySwitch<&Options::shuffle>},
+    {"--quiet", "-q", false, nullptr, ApplySwitch<&Options::quiet>},
+    {"--no-loop", nullptr, false, nullptr, ApplySwitch<&Options::noLoop>},
+    {"--seconds", nullptr, true, &Parser::notInfo, ApplyPlaceValue},
+    {"--start", nullptr, true, &Parser::notInfo, ApplyPlaceValue},
+    {"--seek", nullptr, true, &Parser::notInfo, ApplyPlaceValue},
+    {"--samplerate", nullptr, true, &Parser::notInfo, ApplySoundValue},
+    {"--gain", nullptr, true, &Parser::notInfo, ApplySoundValue},
+    {"--stereo", nullptr, true, &Parser::notInfo, ApplySoundValue},
+    {"--interpolation", nullptr, true, &Parser::notInfo, ApplySoundValue},
+    {"--mono", nullptr, false, &Parser::notInfo, ApplySwitch<&Options::mono>},
+    {"--info", nullptr, false, nullptr, ApplyCommand<Command::info>},
+    {"--render", nullptr, true, nullptr, ApplyOutputValue},
+    {"--format", nullptr, true, &Parser::renderOnly, ApplyOutputValue},
+    {"--raw", nullptr, false, &Parser::renderOnly, ApplyRaw},
+    {"--force", nullptr, false, &Parser::renderOnly, ApplySwitch<&Options::force>},
+    {"--positions", nullptr, true, &Parser::renderOnly, ApplyOutputValue},
+    {"--help", "-h", false, nullptr, ApplyCommand<Command::help>},
+    {"--version", "-V", false, nullptr, ApplyCommand<Command::version>},
+};
+
+// The row for a long or short name; null when there is no such option.
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& option : kOptions)
+        if (name == option.name || (option.shortName != nullptr && name == option.shortName)) return &option;
+    return nullptr;
 }
 
 // Reads the option at `args[i]`, with its value from "=value" or from the
@@ -290,16 +293,18 @@
         value = name.substr(equals + 1);
         name.resize(equals);
     }
-    if (!TakesValue(name)) {
-        // "--quiet=1" is refused as taking no value; an unknown "--x=1" falls through to
-        // ApplyFlag's error.
-        if (value && IsFlag(name)) {
-            parser.error = name + " takes no value";
-            return false;
-        }
-        return ApplyFlag(parser, name);
-    }
-    if (!value) {
+    const OptionSpec* const option = FindOption(name);
+    if (option == nullptr) {
+        // The value is split off already, so "--bogus=1" reports "unknown option --bogus".
+        parser.error = "unknown option " + name;
+        return false;
+    }
+    if (value && !option->takesValue) {
+        // "--quiet=1" ends here; "-q=1" was never split and is unknown above.
+        parser.error = name + " takes no value";
+        return false;
+    }
+    if (option->takesValue && !value) {
         if (i + 1 >= args.size()) {
             parser.error = name + " needs a value";
             return false;
@@ -307,7 +312,9 @@
         // The next argument is taken whatever it looks like, so "--gain -3" and "--render -" work.
         value = std::string(args[++i]);
     }
-    return ApplyValue(parser, name, *value);
+    if (option->note != nullptr) Note(parser.*(option->note), name);
+    // The name goes on as typed, so that an error about "-h" says "-h".
+    return option->apply(parser, name, value.value_or(""));
 }
 
 // The combinations that make no sense, said in one line.
@@ -318,7 +325,7 @@
     if (o.command == Command::help || o.command == Command::version) return {};
     if (o.inputs.empty()) return "no module given";
     if (std::count(o.inputs.begin(), o.inputs.end(), "-") > 1) return "standard input can be read only once";
-    if (parser.seenLoop && parser.seenRepeat) return "--loop and --repeat cannot be combined";
+    if (o.loop && parser.seenRepeat) return "--loop and --repeat cannot be combined";
     if (o.startOrder && o.seekMs) return "--start and --seek cannot be combined";
     // "--raw --format wav" conflicts; "--raw --format raw" is accepted.
     if (parser.seenRaw && parser.seenFormat && o.format != OutputFormat::raw)
